The login answer can name events that the game server does not want to receive, but the control test hands over an empty array in that position. If such an event were recorded anyway, or were also kept from the outside analytics service, the analytics tests would probably not notice. Cover a withheld event on both sides, together with an unlisted event of the same category that still reaches the server.

The login answer controls recording through a switch and three lists passed to `setFromAnalyticsControl`. `TheServerConnectionSetsTheControlsAndReportsApplicationErrors` fills the first and third lists with Application/Error and passes `platform::Value::array()` as the second. The second list is the one for withheld events: `LAnalytics` keeps enabled, disabled and real-time names apart, and the connection test only makes sense if the two lists it fills are the enabled and real-time ones. With an empty second list, code that ignored that argument would give the same result in that test.

I want a separate test rather than a third purpose for the connection test. That test turns the switch off, and with the switch off a missing event proves little, because the switch alone could explain it. In the new test the switch is on and the first and third lists are empty, so the second list is the only control that can hold Store/Buy back. I add Store/Sell to the same session because a filter that matched only the category would drop both events, while `setFromAnalyticsControlArray` builds names from the category and the action together.

Today an input such as Store/Buy with name "hut" and value "40", listed as withheld, is exercised by neither the control test nor the fixture helpers around it. With the new test, `namesAndValues("Store", "Buy")` must be empty, while Store/Sell with "barn" and "10" must come back as exactly one pair. I pass the values as text so that the comparison does not depend on how a number is represented in the batch. I also compare the last event's `seq` with the number of uploaded events. Numbers are taken when a batch is flushed, so a withheld event should use none; if it did, the server would see a gap and could take it for a lost event.

The other receiver matters just as much. The manager passes whitelisted events to the outside service independently of the server's filter, so Store/Buy is whitelisted here and must be forwarded once with its value "40". Store/Sell is the mirror image: it is recorded for the server, but it is not whitelisted, so it must not go outside. Together the two events show that each receiver follows its own list.

The session probably forwards events of its own, so counting everything in `recentEvents()` would tie this test to unrelated behaviour. I therefore want a small fixture helper, `forwardedEvents`, which keeps the events of one name, as `namesAndValues` does for the upload side. I leave out an event named in both the first and second lists, because which list wins still has to be checked in the recording code. Only test code changes, so nothing differs for callers of the manager.

@@ -131,6 +131,15 @@
         return pairs;
     }
 
+    // The events of one name ("category.action") that went to the outside service, in order. The
+    // session's own events are left out this way, so a test can count just the ones it added.
+    static std::vector<platform::OutsideAnalytics::Event> forwardedEvents(const std::string& name)
+    {
+        std::vector<platform::OutsideAnalytics::Event> events = platform::OutsideAnalytics::recentEvents();
+        std::erase_if(events, [&](const auto& event) { return event.name != name; });
+        return events;
+    }
+
     Ref<QVAnalyticsManager> m_manager;
     Ref<RecordingUpload> m_upload;
 };
@@ -289,6 +298,33 @@
             { "source", "station" } }));
     EXPECT_EQ(namesAndValues("CourierMission", "Finish"),
         (std::vector<platform::Value> { platform::Value::array({ "mission_beach", "the Beach" }) }));
+}
+
+TEST_F(Model_QVAnalyticsManager, AnEventTheServerWithholdsIsNotRecordedButIsStillForwarded)
+{
+    loadWhitelist(R"([{"category": "Store", "action": "Buy"}])");
+    // The switch stays on, so only the second list can keep an event from the game server.
+    platform::Services::get<QVAnalyticsConnectionServices>()->setFromAnalyticsControl(1000, true,
+        platform::Value::array(), *platform::parseJSON(R"([{"cat": "Store", "act": "Buy"}])"),
+        platform::Value::array());
+    m_manager->startSession();
+    m_manager->addEvent_action_name_value("Store", "Buy", "hut", "40");
+    m_manager->addEvent_action_name_value("Store", "Sell", "barn", "10"); // same category, not listed
+    m_manager->stopSession();
+
+    EXPECT_TRUE(namesAndValues("Store", "Buy").empty());
+    EXPECT_EQ(namesAndValues("Store", "Sell"),
+        (std::vector<platform::Value> { platform::Value::array({ "barn", "10" }) }));
+    // The withheld event takes no sequence number, so the server sees no gap.
+    std::vector<platform::Value> events = m_upload->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["seq"], platform::Value(events.size()));
+
+    // The outside service follows the whitelist alone, which names the other one of the two.
+    std::vector<platform::OutsideAnalytics::Event> bought = forwardedEvents("Store.Buy");
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].parameters.at("value"), "40");
+    EXPECT_TRUE(forwardedEvents("Store.Sell").empty());
 }
 
 TEST_F(Model_QVAnalyticsManager, TheServerConnectionSetsTheControlsAndReportsApplicationErrors)
